When the random glyph cache run fails, its output is a step number, plain booleans and a pair of raw addresses. Nobody can tell from that what the step did, which glyph was out of place, or what the recency order looked like. Finding out means stepping through the run in a debugger.

A failing step should say what kind of action it was and show the model before and after it next to the cache's own list, in a form that can be compared by eye. A wrong lookup result should name the id involved. What the tests check must stay the same.

The random test applies each step to the cache and to the model and then calls `ExpectMatchesModel`, which takes only `step` to identify the moment. The checks I care about stream that number and nothing else. Since `step` is just a loop counter, it says where the run stopped but not what was happening there.

The least helpful check is the one on recency order, `EXPECT_EQ(e->glyph, glyphs.at(*expected))`. Both sides are `Glyph*`, so a mismatch prints two addresses. The lookup check, `ASSERT_EQ(hit != nullptr, it != model.end())`, compares two booleans, so it says that cache and model disagree about presence but not which id was fetched. In both cases the useful values are in scope at the point of failure and are simply not printed.

Take a model that holds ids 29 and 5, newest first, and a step that looks up 5. Suppose `Lookup` finds the glyph but forgets to move it to the front. The model becomes 5, 29 while the cache still lists 29, 5. Today the order check fails for both positions, and the output is two pairs of addresses with the same step number. With the new output, the first failure says that the cache has 8705/17 while the model expects id 5. The closing report then says the step was a lookup, and gives the model before as `29=8705/17 5=8705/16`, the model after as `5=8705/16 29=8705/17`, and the cache as `8705/17 8705/16`. The forgotten move can be read straight off those three lists.

I write a glyph as its code in hex, a slash and its size in decimal. Ids 5 and 29 show why the size has to be there: they share the code 0x8705 and differ only in size, 16 against 17. The model prints the id in front of that text, because the test works in ids and a cache entry does not store one. The entry's text comes from the low 16 bits of `key` and from `size`, which holds the whole size, whereas the key keeps only ten bits of it.

The obvious shortcut would be to print `advanceX`, since the test's glyphs carry their id there as a tag. I decide against it because this text matters most when the cache is broken, and a broken cache may have released a glyph that is still in its list. Following `e->glyph` in that state could crash the test or print garbage instead of an explanation. The existing comment beside the order check already makes a point of comparing pointers without following them, and the diagnostics should keep to the same rule. Searching the `glyphs` map for the pointer is no better, because an address can be reused after a glyph is freed.

Walking the cache's list for the report has a hazard of its own. If the fault is a link that points back into the list, a plain loop over `older` never ends and the test hangs instead of failing. Ids are drawn with `random() % 48`, so a correct list can never hold more than 48 glyphs. The walk therefore prints at most 48 entries and ends with an ellipsis if there are more, which is itself a clue that the list loops or repeats a glyph.

The model before the step has to be captured before anything is applied, so I build that string at the top of each iteration, passing or not. That means formatting a short list 3000 times, which is probably negligible next to the bucket walk done after every step. Everything else is streamed into a failing assertion or built once `HasFailure` is true. The kind of action follows from `action` alone, so it can be named right where the number is drawn. No extra call to `random()` is needed, and the sequence of actions stays as it is.

I consider `SCOPED_TRACE` for the whole context, but it would attach the lists to every failure in a step. One misplaced glyph can shift many positions, and the same long text would then repeat for each of them. A single `ADD_FAILURE` in the `HasFailure` branch prints the lists once, after the individual failures. It runs only when the test has already failed, so it cannot turn a passing run into a failing one.

The lookup assertion needs its own message, because it leaves the test before that final report is reached. It gets the id, the model from before the step and the cache's list. At that point the model has not been updated yet, but `Lookup` has already run and may have reordered the cache, so the message labels the cache as being after the lookup.

No condition changes, so nothing new has to be pinned down by an extra test. The way to try the messages is to break the recency update in the cache locally and read what the failing step prints. The formatting needs `<sstream>` and `<string>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "graphics/text/glyph_cache.h"
 
@@ -69,6 +71,34 @@
     EXPECT_EQ(held->advanceX, 1);
     EXPECT_EQ(held->extraRefs, 0);
     ReleaseGlyph(held);
+}
+
+// A glyph as code/size, such as 8705/16. Failure messages use this form for cache and model.
+std::string KeyText(std::uint32_t code, std::int32_t size) {
+    std::ostringstream out;
+    out << std::hex << code << std::dec << '/' << size;
+    return out.str();
+}
+
+// Reads the entry only, not its glyph: a faulty cache may have freed that already.
+std::string EntryText(const GlyphCacheEntry& entry) {
+    return KeyText(entry.key & 0xFFFF, entry.size);
+}
+
+// The cache's recency list, newest first.
+std::string DescribeCache(const GlyphCache& cache) {
+    std::ostringstream out;
+    out << "cache (" << cache.Count() << " of " << cache.Capacity() << "):";
+    int shown = 0;
+    for (const GlyphCacheEntry* e = cache.Newest(); e != nullptr; e = e->older) {
+        // The random run has 48 ids, so a longer list loops or repeats a glyph.
+        if (++shown > 48) {
+            out << " ...";
+            break;
+        }
+        out << ' ' << EntryText(*e);
+    }
+    return out.str();
 }
 
 // The model: most recently used first.
@@ -90,7 +120,8 @@
         EXPECT_TRUE(e->flags & kEntryOccupied) << step;
         // The map still has pointers to evicted glyphs; only ids in the model are looked up, and
         // the pointers are compared, not followed.
-        EXPECT_EQ(e->glyph, glyphs.at(*expected)) << step;
+        EXPECT_EQ(e->glyph, glyphs.at(*expected))
+            << step << ": cache has " << EntryText(*e) << ", model expects id " << *expected;
         listed.insert(e);
         previous = e;
         ++expected;
@@ -125,13 +156,27 @@
         return GlyphKey{0x8200u + (id % 24) * 0x101u, 16 + static_cast<std::int32_t>(id / 24), 0,
                         0, 0};
     };
+    // The model's ids, newest first, each with the code and size the cache should hold for it.
+    auto describeModel = [&] {
+        std::ostringstream out;
+        out << "model (" << model.size() << "):";
+        for (const std::uint32_t id : model) {
+            const GlyphKey key = keyOf(id);
+            out << ' ' << id << '=' << KeyText(key.code, key.size);
+        }
+        return out.str();
+    };
     for (int step = 0; step < 3000; ++step) {
         const int action = static_cast<int>(random() % 100);
+        const char* did = action < 85 ? "lookup" : action < 95 ? "capacity change" : "flush";
+        const std::string before = describeModel();
         if (action < 85) {
             const std::uint32_t id = random() % 48;
             Glyph* hit = cache.Lookup(keyOf(id));
             auto it = std::find(model.begin(), model.end(), id);
-            ASSERT_EQ(hit != nullptr, it != model.end()) << step;
+            ASSERT_EQ(hit != nullptr, it != model.end())
+                << step << ": lookup of id " << id << "\nbefore: " << before
+                << "\nafter the lookup: " << DescribeCache(cache);
             // A hit counts as a use, so the id leaves its old place and goes to the front like a
             // new one.
             if (hit != nullptr) {
@@ -159,6 +204,10 @@
         }
         ExpectMatchesModel(cache, model, glyphs, step);
         if (HasFailure()) {
+            // Once per failing step, after the single failures, as the lists can be long.
+            ADD_FAILURE() << "step " << step << " was a " << did << "\nbefore: " << before
+                          << "\nafter:  " << describeModel()
+                          << "\nafter:  " << DescribeCache(cache);
             return;
         }
     }
